Pressing Ctrl+C while a crosshair drag is measuring copies just the position of the moving cross. The point where the drag began and the distance between the two are not copied, so the user has to write them down by hand. During a measurement, Ctrl+C should copy the start, the end and the difference at full precision, ready to paste into a spreadsheet. Otherwise copying should work as it does now.

When `wantsKey` accepts the key, `keyPress` puts the result of `values()` on the clipboard. `values()` formats `fCross.fScale` and nothing else, so the copy takes no account of `fStart`, even when a drag has set it. Suppose a drag starts at (10, 2) and the cross now stands at (14, 5). The present lines copy `14<tab>5`, and neither the start nor the difference can be recovered from that. The measurement probably disappears from the view once the button is released, so the moment when the user can copy it is during the drag.

I want three rows in that case: the start, the end, and the end minus the start, each with a tab between x and y. The same drag then gives `10<tab>2`, `14<tab>5` and `4<tab>3`, separated by newlines, which a spreadsheet pastes as a block of three rows and two columns. The difference is signed, so dragging back from (14, 5) to (10, 2) ends with `-4<tab>-3`. I leave the y ratio out, because it can be computed from the first two rows and would not fit the two columns.

Extending `values()` itself would be the shortest route, but it is public, is documented as the values at the cross, and a workbench test splits its result at the tab. Three rows there would change what that caller gets during a drag. I therefore make the choice in `keyPress` and leave the result of `values()` alone. Copying the text from `measured()` is no better, because that text is meant for the label: it is rounded and goes through `TNumberFormat`, whose own description says that copied tables do not use it. The clipboard should keep the 17 significant digits that `values()` already writes. To avoid a second copy of that format string, I move it into a small helper that formats one point, and both paths call it.

A press without movement sets a start too, but there is nothing to measure yet. The condition is therefore that `fStart` is set and its scale position differs from that of `fCross`. If the press is at (10, 2) and the cross is still there, the clipboard gets `10<tab>2`, both under the present lines and under the new ones. When there is no drag, `fStart.fIsSet` is false and `values()` is copied as before. A missing cross needs no extra check in the new branch, because `wantsKey` probably already refuses the key then.

A test should press, move to another data point, send Ctrl+C and check the clipboard for three rows whose last row equals the second minus the first. It should also check that `values()` still returns a single row during that drag, and that Ctrl+C after a press without movement copies one row. The subtraction is done in doubles, so the test should compare parsed numbers with a tolerance and not the text of the difference.

@@ -25,6 +25,20 @@
 
 constexpr int cLongStep = 10; // points
 const QColor cColor(0xD0, 0x02, 0x1B);
+
+// One row for the clipboard, a tab between x and y. Seventeen significant digits let each double
+// be read back unchanged.
+QString copyRow(const QPointF &point)
+{
+    return QString("%1\t%2").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// A measurement for the clipboard: a row each for its start, its end and end minus start.
+QString copyRows(const QPointF &from, const QPointF &to)
+{
+    const QStringList rows{copyRow(from), copyRow(to), copyRow(to - from)};
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -113,7 +127,9 @@
 bool TMMActCrosshairs::keyPress(QKeyEvent *event)
 {
     if (wantsKey(*event)) {
-        QGuiApplication::clipboard()->setText(values());
+        // As in paint, a press that has not moved yet counts as a single cross.
+        const bool isMeasuring = fStart.fIsSet && fStart.fScale != fCross.fScale;
+        QGuiApplication::clipboard()->setText(isMeasuring ? copyRows(fStart.fScale, fCross.fScale) : values());
         return true;
     }
     const bool isLeft = event->key() == Qt::Key_Left;
@@ -183,9 +199,8 @@
 
 QString TMMActCrosshairs::values() const
 {
-    // Seventeen significant digits let each double be read back unchanged.
-    return fCross.fIsSet ? QString("%1\t%2").arg(fCross.fScale.x(), 0, 'g', 17).arg(fCross.fScale.y(), 0, 'g', 17)
-                         : QString();
+    // The cross alone, also during a measurement; keyPress copies the start and the difference.
+    return fCross.fIsSet ? copyRow(fCross.fScale) : QString();
 }
 
 QString TMMActCrosshairs::measured() const
